`radix-tool variant` can only print a whole variant, yet its help offers it for finding an answer from a lost key sheet. With a long work, the teacher has to search many lines for one answer. Please add `--task K`, which prints only the line of task K, with the same number and fields as in the full variant. A missing, repeated or invalid K is wrong usage. If the work has no task K, say so on the error stream and exit with status 1. Describe the option in the help. Calls without it must print what they print today.

The help of `radix-tool variant` says that the answer to a lost key sheet can be found in the terminal, but the command only knows how to print a variant in full. The loop over `tasks` starts at 0 and runs to `tasks.size()`, with nothing to narrow it. `kMostTasksPerVariant` is 999 times 15, or 14985, so a valid work can produce a very long listing when the teacher wants one answer. The command already has everything it needs to pick out that line.

I want an option, `--task K`, and not a third operand. A third operand is refused today as «лишний параметр», and two bare numbers side by side would be easy to swap without anyone noticing. A named option says what the number means and can stand before or after the operands. It also collides with no valid call, because any argument other than `--help`, `-h` and `--` that starts with a dash and is longer than one character is currently answered with «неизвестный параметр», unless it follows `--`.

The whole variant still has to be generated. The generator draws its numbers in sequence, so task 40 depends on the draws made for the tasks before it, and making it alone would give a different task. I therefore keep the `MakeVariant` call as it is and filter in the output loop by comparing `i + 1` with the requested number. The index `i` still counts from the start of the variant, so the line can carry the number the task has in the full listing, and its fields need no second formatting path.

In the argument loop, `--task` takes the next argument as its value, whatever that looks like. `--task -5` is then reported as a bad task number, which is more useful than an unknown option `-5`. If no argument follows, the call ends with a usage error. A second `--task` is refused too, since silently letting the last one win would hide a typing mistake. After `--` the text `--task` remains an operand, because the new branch tests `optionsEnded` in the same way as its neighbours.

The value is only stored in the loop and is parsed afterwards, next to the variant number. That way a `--help` later on the command line still prints the help even when K is nonsense, just as it does today for a bad variant number. It also fits the rule in the opening comment that a bad call ends before the file is opened, since both numbers are checked ahead of `CheckWorkFileNamed`.

Both numbers need the same strict reading: the entire text must be digits, and the value must lie between 1 and a limit. The present code does this inline with `std::from_chars` for the variant. Copying that condition would invite the two to drift apart, so I move it into a small helper that takes the text and the upper limit and returns a `std::optional<std::int64_t>`. The variant's message and its limit `kMostVariantNumber` stay as they are. For the task the limit is `kMostTasksPerVariant`, because no printed variant can have a task beyond it.

A number can be well formed and still too large for the particular work. That only becomes known once the file has been read, so I treat it separately from wrong usage: the command names the missing task and the number of tasks in the work on `err`, then returns `kExitProblemsFound`. Printing nothing and returning success would be worse, because a script could not tell it from a successful lookup. The check needs only `VariantTaskCount`, so it can run before `MakeVariant`, after the existing test for too many tasks.

A work without tasks needs some care. Today it succeeds with a note on `err` and no output, and that must hold when `--task` is absent. With `--task 1` the count is 0, so the new check fires first and the call ends with status 1 and a single message. The comment above the `tasks.empty()` test claims success for any valid work without tasks, so it has to be narrowed. The opening comment and the exit codes in the help need the missing task added as well.

Take a valid work with three tasks. Today `variant work.exm 12 --task 2` stops at the option with «неизвестный параметр «--task»» and returns `kExitUsage`, which is 2. With the option it prints one line, the second of the three that `variant work.exm 12` gives, and returns 0. For the same work, `--task 4` leaves `out` empty, writes «work.exm: в работе нет задания 4, всего заданий: 3» to `err`, and returns 1. `--task 2x` returns 2 without reading the file, because parsing stops at the `x`.

Tests should pin down that the line from `--task K` is identical to line K of the full output, for the first and the last task and for one in the middle. They should also cover K one past the end, a work without tasks both with and without the option, and the usage errors: no value, a repeated option, `0`, `2x` and 14986. One more case should pass `--task` after `--` and see it treated as a file name.

Existing calls are not affected. The signature of `RunVariant` stays, so the dispatcher that forwards `args`, `out` and `err` to it compiles and behaves as before. Without the option, the requested task is an empty optional and every line is printed. The one text that changes for everyone is the help, so a test that compares it in full would probably have to be updated along with this.

@@ -1,13 +1,15 @@
 /*
  * Turns a work file and a variant number into tab-separated lines on `out`, one per task. The
  * arguments are sorted into operands first, then the number is checked, then the file is read and
- * validated, so a bad call ends before the file is opened. A rejected file and a work with too
- * many tasks share one exit status, distinct from that of wrong usage. Messages go to `err`, so
- * `out` holds nothing but the variant or the help.
+ * validated, so a bad call ends before the file is opened. With `--task` only the line of that
+ * task is printed. A rejected file, a work with too many tasks and a work without the task asked
+ * for share one exit status, distinct from that of wrong usage. Messages go to `err`, so `out`
+ * holds nothing but the variant, its one task or the help.
  */
 #include "variant_command.h"
 
 #include <charconv>
+#include <optional>
 
 #include "commands.h"
 #include "core/cp1251.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kVariantHelp =
-    "Использование: radix-tool variant ФАЙЛ N\n"
+    "Использование: radix-tool variant ФАЙЛ N [--task K]\n"
     "\n"
     "Выводит вариант N (от 1 до 999999) работы из файла работы (*.exm) — те же задания,\n"
     "что в варианте N, напечатанном программой Radix: по строке на задание, поля через\n"
@@ -26,8 +28,24 @@
     "через пробел), верный ответ. Так ответ на потерянный лист ключа можно найти в\n"
     "терминале. Вариант определяется только числами файла работы и номером N.\n"
     "\n"
-    "Код возврата: 0, если вариант выведен; 1, если файл работы отвергнут;\n"
-    "2 при неверном вызове.\n";
+    "  --task K   вывести только задание K этого варианта: одну строку с тем же номером\n"
+    "             и теми же полями, что в полном варианте\n"
+    "\n"
+    "Код возврата: 0, если вариант или задание K выведены; 1, если файл работы отвергнут\n"
+    "или задания K в работе нет; 2 при неверном вызове.\n";
+
+/// The number from 1 to `most` that `text` spells, or nothing. Parsing must reach the end of the
+/// text: "12x" stops at "x" and is refused, as are an empty text, a leading "+" or blank, and a
+/// number too large for 64 bits.
+std::optional<std::int64_t> ParseNumberUpTo(const std::string& text, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc() || end != textEnd || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 int UsageError(std::ostream& err, const std::string& message) {
     err << "radix-tool variant: " << message << "\nПодробнее: radix-tool variant --help\n";
@@ -38,6 +56,7 @@
 
 int RunVariant(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
+    std::optional<std::string> taskText;
     bool optionsEnded = false;
     for (size_t index = 1; index < args.size(); ++index) {
         const std::string& arg = args[index];
@@ -49,6 +68,16 @@
         // without it, while "-5" is reported as an unknown option.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--task") {
+            if (taskText) {
+                return UsageError(err, "параметр «--task» указан дважды");
+            }
+            if (index + 1 == args.size()) {
+                return UsageError(err, "после «--task» нужен номер задания");
+            }
+            // The next argument is the value whatever it looks like; it is checked after the loop,
+            // so a later "--help" still gives the help.
+            taskText = args[++index];
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError(err, "неизвестный параметр «" + arg + "»");
         } else {
@@ -60,15 +89,18 @@
                                                    : "лишний параметр «" + operands[2] + "»");
     }
     const std::string& number = operands[1];
-    std::int64_t variant = 0;
-    const auto [end, problem] =
-        std::from_chars(number.data(), number.data() + number.size(), variant);
-    // Parsing must reach the end of the text: "12x" stops at "x" and is refused, as are an empty
-    // text, a leading "+" or blank, and a number too large for 64 bits.
-    if (problem != std::errc() || end != number.data() + number.size() || variant < 1 ||
-        variant > kMostVariantNumber) {
+    const std::optional<std::int64_t> variant = ParseNumberUpTo(number, kMostVariantNumber);
+    if (!variant) {
         return UsageError(err, "номер варианта «" + number + "» — не число от 1 до " +
                                    std::to_string(kMostVariantNumber));
+    }
+    std::optional<std::int64_t> wantedTask;
+    if (taskText) {
+        wantedTask = ParseNumberUpTo(*taskText, kMostTasksPerVariant);
+        if (!wantedTask) {
+            return UsageError(err, "номер задания «" + *taskText + "» — не число от 1 до " +
+                                       std::to_string(kMostTasksPerVariant));
+        }
     }
     const WorkFileCheck check = CheckWorkFileNamed(operands[0]);
     if (!check.valid()) {
@@ -76,18 +108,28 @@
         return kExitProblemsFound;
     }
     // Tested before MakeVariant, so an oversized variant is never built.
-    if (VariantTaskCount(check.definition) > kMostTasksPerVariant) {
+    const std::int64_t taskCount = VariantTaskCount(check.definition);
+    if (taskCount > kMostTasksPerVariant) {
         err << operands[0] << ": в работе больше " << kMostTasksPerVariant
             << " заданий, такой вариант не печатается\n";
         return kExitProblemsFound;
     }
-    const std::vector<Task> tasks = MakeVariant(check.definition, variant);
-    // A valid work without tasks still succeeds: the note goes to `err` and the loop below prints
-    // nothing.
+    if (wantedTask && *wantedTask > taskCount) {
+        err << operands[0] << ": в работе нет задания " << *wantedTask
+            << ", всего заданий: " << taskCount << '\n';
+        return kExitProblemsFound;
+    }
+    // Built whole even for one task: each task depends on the draws made for those before it.
+    const std::vector<Task> tasks = MakeVariant(check.definition, *variant);
+    // Without `--task` a valid work without tasks still succeeds: the note goes to `err` and the
+    // loop below prints nothing.
     if (tasks.empty()) {
         err << operands[0] << ": в работе нет заданий\n";
     }
     for (size_t i = 0; i < tasks.size(); ++i) {
+        if (wantedTask && static_cast<std::int64_t>(i + 1) != *wantedTask) {
+            continue;
+        }
         const Task& task = tasks[i];
         // A second operand joins the first in one field after a blank, so each line has five
         // fields whether or not the task has one.
